ContainsScreenPoint resolves the same element twice per hit test, and SetSizeWithCurrentAnchors works out the parent's size even when the anchors coincide and that size cannot matter. Both repeat walks up the UI tree on frequent paths. Remove this wasted work and keep results identical.

Every Resolve climbs the ancestors, so its cost grows with the depth of the element. ContainsScreenPoint pays for that twice when the point converts: ScreenPointToLocalPoint goes through LocalToScreen, which resolves the rect and the map and keeps the map, and then GetRect resolves both again and keeps the rect. SetSizeWithCurrentAnchors always asks the parent for its Size, then multiplies it by the anchor span. When both anchors coincide on that axis, the span is 0 and the whole lookup contributes nothing. ContentSizeFitter calls this method once per fitted axis, and coincident anchors are the RectTransform default, so this is probably the usual case during layout.

For the hit test, I call Resolve once and use its rect and its map together. For the setter, I compute the span of the requested axis first and look up the parent only when the span is not 0. Caching resolved rects would save more, but the fields are public and a changed field has to show in the next query, so a cache would need invalidation that plain member writes cannot trigger. Dropping the repeated walks carries no such risk.

With size 300 in a parent 400 wide and both x anchors at 0.5, the present code computes 300 - 400 * 0 = 300 after resolving the parent; the new code computes 300 - 0 * 0 = 300 without doing so. With anchors 0.25 and 0.75, the span is 0.5, the parent is still consulted, and sizeDelta.x is 100 as before. For a rect from -50 to 50 on both axes whose map is a translation by (500, 700), the point (540, 690) becomes (40, -10) and is a hit both ways, now after one Resolve instead of two.

The span comparison is exact, so a tiny or negative span still uses the parent's size. An element without a parent rect keeps a parent size of zero. A map without an inverse must still report a miss, which the short-circuit on Inverse preserves. Tests should pin down the setter with coincident and spread anchors on both axes, and the hit test for a point inside, a point outside and an element with zero scale.

@@ -42,12 +42,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : Vec2{};
+    float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    Vec2 parentSize;
+    // Anchors that coincide supply none of the size, so the parent's size, which costs a walk up
+    // the ancestors, is looked up only when there is a span to multiply it by.
+    if (span != 0.0f)
+        if (RectTransform* parent = ParentRect()) parentSize = parent->Size();
     // Takes off the part of the size that the anchors already supply: for size 300 in a parent 400
     // wide with anchors 0.25 and 0.75, sizeDelta.x becomes 100.
-    if (axis == 0) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    if (axis == 0) sizeDelta.x = size - parentSize.x * span;
+    else sizeDelta.y = size - parentSize.y * span;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -150,8 +154,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    Vec2 local;
-    return ScreenPointToLocalPoint(screenPoint, local) && GetRect().Contains(local);
+    // One Resolve gives both the rect and the map, so a hit test walks up the ancestors once.
+    Rect r;
+    Affine2 m;
+    Resolve(r, m);
+    Affine2 inv;
+    return m.Inverse(inv) && r.Contains(inv.Apply(screenPoint));
 }
 
 }  // namespace df
